The ticker and tray tests let wrong behaviour through. The ticker checks end while the second item is coming in, so the empty turn after the last item, the return to the first item and a reload during a rotation go untested. So does a close request arriving when an item is due. In the tray menu test, Help and About could be swapped or do nothing and every check would still pass. Please cover these cases, plus the balloon choice kept at set-up, clicks on the tray icon and the menu captions. Keep all existing checks.

The tray menu test has the clearest gap. It triggers the first action, then the second, then calls MenuClick(99), and afterwards it checks only that ExitRequested is false and that no address was opened. Those two checks say what Help and About must not do. Nothing there says what they must do.

Suppose the first action emits AboutChosen and the second emits HelpChosen. ExitRequested stays false and services_.urls stays empty, so the present checks pass. They also pass if neither action is connected to anything. A user would notice either fault at once, so a test that triggers these actions should notice it too.

TrayIcon declares a signal for each choice, so I can watch the signals directly with QSignalSpy. The header of QtTest that the file already includes provides that class. The alternative is to look at which panel of the window becomes visible, but that would tie a tray test to the window's panels and to the quick menu's order. Counting signals tests the tray's own contract and leaves the window's reaction to tests of the window.

I want the counts checked after each trigger and not only once at the end. After the first action the help count is 1 and the about count is 0; after the second, both are 1. With swapped actions the first comparison fails straight away, because the help count is 0. If I checked only at the end, both orders would give 1 and 1, and the swap would stay hidden.

MenuClick(99) names no item in the menu, so the sum of the three counts has to stay at 2 after it. That is stronger than the present check, which only excludes an exit request and an opened address. Once Exit is triggered, the exit count should be exactly 1 while endProcessCalls is still 0. This pins down that the choice is reported once and that the process does not end before the next tick.

The ticker checks have a different gap: they follow the rotation only as far as the second item. For kTwoItems, the item "News one" comes in at the fourth main timer tick and "Alert" three ticks later. The ticker adds a pause item to every load, a single blank without a link, so the box should be empty from the tenth tick and "News one" should return at the thirteenth. If the rotation stopped at "Alert" or skipped the pause, the checks that follow "Alert" now would not show it.

The new case therefore runs one whole turn. For the pause I compare the trimmed caption with an empty string, because what matters to the user is that the box looks empty, not how many blanks are in the label. I also check that the outgoing label shows "Alert" in red at that moment, since the colour has to move along with the caption. Activating the incoming label during the pause must leave the number of opened addresses at 1. After the wrap, activating it must open the same address as the first time.

I compare the second opened address with the first instead of writing the address out again. The existing test already fixes the literal value, and the point here is that the link comes back with its item. I use Activate for these clicks because the header defines it as the same as a click. That also covers the path a screen reader takes, which is easy to break without noticing when only mouse events are tested.

A reload needs a second text whose first and second items can be told apart. After "News one" has been shown, the next position in the old list is the second item. If LoadTicker replaced the list but kept that position, the next item from the new text would be "Second". With the restart that the rotation promises, it is "First". A new text with a single item would be a weaker choice, because a position carried over would then land on the pause or wrap round. The reload case also checks the label's geometry at rest, x 0 and Twips(40) with the size 441 by 23, since a load puts the labels back to the left edge and size of the box.

The close request has an ordering rule of its own: when it is seen, nothing else happens in that tick. The interesting moment is the fourth tick, when an item is due. A request during the first three ticks would prove little, because no item would appear then anyway. I test this on a TickerView without the window, because MainTimerTick returns its outcome there. The window would probably act on the outcome by closing and would hide the details. The connection query is replaced by one that answers false, so the case does not depend on the network of the machine.

Two smaller checks belong in the existing ticker test. When the first item comes in, the test should say that the scroll timer is running at an interval of 100 ms. When "Alert" is shown without an underline, a click on it must open nothing. At present only the missing underline is checked there, so a label that looks like plain text but still opened the previous item's link would get past that point.

For the tray icon itself, ShowsWelcomeBalloon is tested as a function, but that does not show that Setup passes the system name to it and keeps the answer. "Win XP" always gets the balloon and "Win 3.1" never does, so these two names give fixed results whatever the desktop's tray supports. An unknown system would depend on the desktop, so I leave it to the existing table. The header describes the balloon choice as a step before the icon is shown, so a desktop without a tray should not affect it.

Activated gets one report that must ask for the window and one that must not. Trigger is the plain left click, and Context is the right click that belongs to the menu. I leave the double click out because the header promises nothing about it. For the captions, only the lookup of identifier 0 is checked now, and a function that always returned an empty string would satisfy that. Going through kTrayMenu and comparing every item that is not a separator closes this hole without repeating the texts.

Several of the new ticker cases need "three ticks, then scroll to rest", so a small helper for that keeps them readable; its tick count can be raised to 4 for the first item. All the existing comparisons stay as they are. The new expectations rest on what the headers promise and on values the file already uses, so no program code has to change for them. The one point I would still confirm when running the suite is that the balloon choice really is kept when the desktop has no tray.

@@ -14,6 +14,7 @@
 
 using tarnwick::ClickableLabel;
 using tarnwick::Mainform;
+using tarnwick::MainTimerOutcome;
 using tarnwick::ShowsWelcomeBalloon;
 using tarnwick::TickerView;
 using tarnwick::TrayIcon;
@@ -25,6 +26,10 @@
 constexpr char kTwoItems[] =
     "Tarnwick news\r\n-- 'STARTS HERE' --\r\n  News one^http://news.example/one\r\n"
     "$Alert^\r\n\r\n\r\n";
+
+// A later text; neither of its items has a link.
+constexpr char kLaterItems[] =
+    "Later news\r\n-- 'STARTS HERE' --\r\nFirst^\r\n$Second^\r\n\r\n\r\n";
 
 // The window with its timer handlers in the test's hands: the real timers are stopped after the
 // start-up, so every tick happens where the test calls it.
@@ -64,6 +69,12 @@
   for (int i = 0; i < ticks; ++i) form.TickMain();
 }
 
+// The next item brought in and scrolled to its rest place; the first one of a form takes 4 ticks.
+void ShowNextItem(DrivenForm& form, int ticks = 3) {
+  Tick(form, ticks);
+  Scroll(form.Ticker());
+}
+
 }  // namespace
 
 class TickerViewTest : public QObject {
@@ -96,6 +107,8 @@
     QCOMPARE(incoming->text(), QStringLiteral("News one"));
     QCOMPARE(Colour(incoming), QColor(255, 255, 128));
     QVERIFY(incoming->font().underline());
+    QVERIFY(view->Timer()->isActive());
+    QCOMPARE(view->Timer()->interval(), 100);
     // 360 and 0 twips; both as wide and high as the box.
     QCOMPARE(incoming->geometry(), QRect(0, 24, 441, 23));
     QCOMPARE(outgoing->geometry(), QRect(0, 0, 441, 23));
@@ -110,6 +123,9 @@
     QCOMPARE(incoming->text(), QStringLiteral("Alert"));
     QCOMPARE(Colour(incoming), QColor(255, 0, 0));
     QVERIFY(!incoming->font().underline());
+    // An item without a link opens nothing, not even the link of the item before.
+    QTest::mouseClick(incoming, Qt::LeftButton);
+    QCOMPARE(services_.urls.size(), 1);
     // The outgoing label takes caption and colour of the item before, and no longer links.
     QCOMPARE(outgoing->text(), QStringLiteral("News one"));
     QCOMPARE(Colour(outgoing), QColor(255, 255, 128));
@@ -117,11 +133,79 @@
     QCOMPARE(services_.urls.size(), 1);
   }
 
+  // The pause after the last item leaves the box empty for one turn; then the list starts again.
+  void theItemsStartAgainAfterAnEmptyTurn() {
+    WriteFile(folder_.filePath("ticker.db"), kTwoItems);
+    DrivenForm form(services_, folder_.path());
+    form.Start();
+    ClickableLabel* incoming = TickerLabel(&form, 0);
+    QLabel* outgoing = TickerLabel(&form, 1);
+    ShowNextItem(form, 4);
+    incoming->Activate();
+    QCOMPARE(services_.urls.size(), 1);
+    ShowNextItem(form);
+    QCOMPARE(incoming->text(), QStringLiteral("Alert"));
+
+    ShowNextItem(form);
+    QCOMPARE(incoming->text().trimmed(), QString());
+    QVERIFY(!incoming->font().underline());
+    QCOMPARE(outgoing->text(), QStringLiteral("Alert"));
+    QCOMPARE(Colour(outgoing), QColor(255, 0, 0));
+    incoming->Activate();
+    QCOMPARE(services_.urls.size(), 1);
+
+    ShowNextItem(form);
+    QCOMPARE(incoming->text(), QStringLiteral("News one"));
+    QCOMPARE(Colour(incoming), QColor(255, 255, 128));
+    QVERIFY(incoming->font().underline());
+    incoming->Activate();
+    QCOMPARE(services_.urls.size(), 2);
+    QCOMPARE(services_.urls[1], services_.urls[0]);
+  }
+
+  // The old list stood at its second item; the new one is shown from its first.
+  void aLoadStartsAtTheFirstItemOfTheNewText() {
+    WriteFile(folder_.filePath("ticker.db"), kTwoItems);
+    DrivenForm form(services_, folder_.path());
+    form.Start();
+    QLabel* incoming = TickerLabel(&form, 0);
+    ShowNextItem(form, 4);
+    QCOMPARE(incoming->text(), QStringLiteral("News one"));
+
+    WriteFile(folder_.filePath("ticker.db"), kLaterItems);
+    form.Ticker()->LoadTicker();
+    ShowNextItem(form);
+    QCOMPARE(incoming->text(), QStringLiteral("First"));
+    QVERIFY(!incoming->font().underline());
+    QCOMPARE(incoming->geometry(), QRect(0, tarnwick::Twips(40), 441, 23));
+    ShowNextItem(form);
+    QCOMPARE(incoming->text(), QStringLiteral("Second"));
+    QCOMPARE(Colour(incoming), QColor(255, 0, 0));
+  }
+
+  void aCloseRequestComesBeforeTheItemThatIsDue() {
+    WriteFile(folder_.filePath("ticker.db"), kTwoItems);
+    TickerView view(services_, folder_.path());
+    view.Download().SetConnectionQuery([] { return false; });
+    view.LoadTicker();
+    for (int i = 0; i < 3; ++i) QVERIFY(!view.MainTimerTick(false).itemShown);
+
+    const MainTimerOutcome closing = view.MainTimerTick(true);
+    QVERIFY(closing.closeWindow);
+    QVERIFY(!closing.itemShown);
+    QVERIFY(!closing.update.has_value());
+    QVERIFY(!view.Timer()->isActive());
+    QCOMPARE(view.Label(0)->text(), QString());
+  }
+
   void exitFromTheTrayMenuClosesAtTheNextTick() {
     DrivenForm form(services_, folder_.path());
     form.Start();
     TrayIcon* tray = form.Tray();
     QVERIFY(tray);
+    QSignalSpy helps(tray, &TrayIcon::HelpChosen);
+    QSignalSpy abouts(tray, &TrayIcon::AboutChosen);
+    QSignalSpy exits(tray, &TrayIcon::ExitChosen);
     QCOMPARE(tray->ToolTip(), QStringLiteral("Tarnwick\r\n   Status : Ready"));
     const QList<QAction*> actions = tray->Menu()->actions();
     QStringList captions;
@@ -131,18 +215,41 @@
     QVERIFY(!tray->IconShown());
 
     actions[0]->trigger();
+    QCOMPARE(helps.size(), 1);
+    QCOMPARE(abouts.size(), 0);
     actions[1]->trigger();
+    QCOMPARE(helps.size(), 1);
+    QCOMPARE(abouts.size(), 1);
     tray->MenuClick(99);
+    QCOMPARE(helps.size() + abouts.size() + exits.size(), 2);
     QVERIFY(!form.ExitRequested);
     QVERIFY(services_.urls.isEmpty());
 
     actions[3]->trigger();
     QVERIFY(form.ExitRequested);
     QVERIFY(form.isVisible());
+    QCOMPARE(exits.size(), 1);
     QCOMPARE(services_.endProcessCalls, 0);
     form.TickMain();
     QVERIFY(!form.isVisible());
     QCOMPARE(services_.endProcessCalls, 1);
+  }
+
+  void theTrayIconKeepsItsBalloonChoiceAndAsksForTheWindow() {
+    QWidget window;
+    TrayIcon older(&window);
+    older.Setup("Win 3.1");
+    QVERIFY(!older.BalloonChosen());
+    TrayIcon tray(&window);
+    tray.Setup("Win XP");
+    QVERIFY(tray.BalloonChosen());
+
+    // The right click belongs to the menu; the left one wants the window.
+    QSignalSpy wanted(&tray, &TrayIcon::WindowWanted);
+    tray.Activated(QSystemTrayIcon::Context);
+    QCOMPARE(wanted.size(), 0);
+    tray.Activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(wanted.size(), 1);
   }
 
   void welcomeBalloonGoesByTheSystem() {
@@ -154,6 +261,8 @@
     for (const auto& [system, balloons, expected] : rows)
       QVERIFY2(ShowsWelcomeBalloon(system, balloons) == expected, system);
     QCOMPARE(TrayMenuCaption(0), QString());
+    for (const auto& item : tarnwick::kTrayMenu)
+      if (!item.separator) QCOMPARE(TrayMenuCaption(item.id), QString::fromLatin1(item.caption));
   }
 };
 
